Pressing the left button on the gomoku board chooses a square, and that square gets the click even if the pointer moves to a neighbouring one before the release. The board shows nothing of this, so the player cannot tell which square is about to be played, or that leaving the widget calls the click off. While the button is held on a free square and no five stands, that square should look pushed in. It should look normal again when the pointer leaves the widget or the button is released. Owner-drawn boards and the click rules stay as they are.

A click on this board has two halves. `mousePressEvent` stores the square under the pointer in `m_pressed`, and `mouseReleaseEvent` plays that stored square, not the one under the release. If I press on (3, 3) and slide to (4, 3) before letting go, the click still goes to (3, 3). That rule is reasonable, but nothing on screen reveals it.

The cause is that the press only records a value. It asks for no repaint, and the paint loop passes `m_squareBevel` to `drawBevel` for each square without looking at any pending click. The cursor does not help either, because on a move it follows the square now under the pointer, which may differ from the one that will be played.

The natural cue is the bevel, since the squares are raised by default and a pressed button conventionally looks lowered. The pushed square gets `bvLowered` when the normal style is raised or none, and `bvRaised` when the normal style is already lowered, so the style differs from its neighbours in every case. The width and the two colours stay those used for the other squares. Filling the square with another colour would be the alternative, but that could be confused with the shading of a winning five.

The effect should promise only what the cursor already promises. The cursor treats a square as playable when it is empty and `findFive` finds nothing. I move that test into a local `takesStone`, which also answers false for the null point, and use it for the cursor, the press and the move. The cursor's own result is unchanged, because the null point is handled before the test is reached. A click handler can still act on an occupied square; such a click works as before, just without the pushed look.

Limiting the look to unfinished games has a second benefit. After painting a board with a five, the widget reports the end of the game again through `CheckFive(true)`. If a press on a finished board asked for a repaint, a mere press would produce another end report. With `takesStone` in front, a press or a drag on such a board does not start the effect.

Painting straight from `m_pressed` would not be enough. A release outside the widget cancels the click, so the square must look normal while the pointer is outside, yet coming back and releasing inside still counts today and must keep counting. `m_pressed` therefore has to survive the excursion, and the displayed square needs its own state. I keep that in a dynamic property of the widget, which leaves the class declaration alone. Asking `QCursor::pos()` during the paint would avoid the state, but the picture would then depend on the real pointer instead of the mouse events the widget received.

`showPushed` compares the property with the wanted square and repaints only when they differ. An unset property reads as the null point, so the first ordinary hover causes no repaint. During a drag inside the widget the value stays the same, so the moves add no painting. The move handler uses the same `rect().contains` test as the release, so the margin and frame count as inside for both. It also requires the left button to be down, which clears a stale look on the next move if a release never arrives.

On release the look is cleared before `ClickSquare` runs. That order matters because the click can finish the game, and an end-of-game handler may well open a dialog while the board is still visible. The paint also checks that no five stands and that the board's square is still empty, so a position that changes while the button is held does not leave a pushed bevel under a new stone. With owner draw the widget draws no bevels, so neither handler sets the effect there and the callbacks get no extra paints from it.

As an example, take automatic colours, a raised square bevel and a free square filled with (100, 100, 100). The light colour is (175, 175, 175) and the shadow colour is (25, 25, 25). Today `drawBevel` receives `bvRaised` both before and during the press. With the change it receives `bvLowered` with the same two colours while the button is held, and `bvRaised` again afterwards. For the drag from (3, 3) to (4, 3), the pushed square remains (3, 3), which is also the square the release plays.

A test should press without releasing, grab the widget and compare an edge pixel of the square with the same pixel before the press. It should then send a move with the left button held to a point outside, where the pixel must return to normal, and another move back inside, where it must look pushed again and the release must still place the stone. Pressing on a stone, on the margin, on a finished board and in owner draw should leave the picture unchanged. The lowered and none styles deserve one check each.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 using namespace gomoku;
@@ -42,6 +43,34 @@
     // channel.
     auto channel = [](int v) { return v > 229 ? v - 25 : v + 25; };
     return QColor(channel(c.red()), channel(c.green()), channel(c.blue()));
+}
+
+// The dynamic property of the widget that holds the square painted as pushed in; unset or the null
+// point for none. It differs from the pressed square while the pointer is outside the widget.
+constexpr char kPushedSquare[] = "pushedSquare";
+
+// Whether a click on `square` can place a stone: the square is on the board and free, and no five
+// stands. The null point is no square.
+bool takesStone(const Board &board, const QPoint &square)
+{
+    return !square.isNull() && board.at(square.x(), square.y()) == goNone && !findFive(board);
+}
+
+// The bevel of a pushed square: lowered, or raised where the squares are lowered anyway, so it
+// always differs from its neighbours.
+TGsBevelStyle pushedBevel(TGsBevelStyle normal)
+{
+    return normal == bvLowered ? bvRaised : bvLowered;
+}
+
+// Makes `square` the one painted as pushed in, the null point for none. Only a change repaints, so
+// moving the mouse about within the widget costs no painting.
+void showPushed(QWidget &widget, const QPoint &square)
+{
+    if (widget.property(kPushedSquare).toPoint() == square)
+        return;
+    widget.setProperty(kPushedSquare, square);
+    widget.update();
 }
 
 } // namespace
@@ -315,6 +344,7 @@
     QFrame::paintEvent(event);
     // The five is found once per paint and used for every square.
     const auto five = findFive(m_game.board());
+    const QPoint pushedSquare = property(kPushedSquare).toPoint();
     {
         QPainter p(this);
         const QRect client = contentsRect();
@@ -349,7 +379,10 @@
                 // darker, as the margin's are 50 lighter and darker.
                 const QColor light = m_autoForeground ? shifted(fill, 75) : m_light;
                 const QColor shadow = m_autoForeground ? shifted(fill, -75) : m_shadow;
-                drawBevel(p, r, m_squareBevel, m_squareBevelWidth, light, shadow);
+                // The position may have changed since the press, so the square must still be free.
+                const bool pushed = !five && QPoint(x, y) == pushedSquare && m_game.board().at(x, y) == goNone;
+                drawBevel(p, r, pushed ? pushedBevel(m_squareBevel) : m_squareBevel, m_squareBevelWidth, light,
+                          shadow);
             }
         }
     }
@@ -370,7 +403,7 @@
     // cursor, and otherwise the other one.
     if (square.isNull())
         setCursor(Qt::ArrowCursor);
-    else if (m_game.board().at(square.x(), square.y()) == goNone && !findFive(m_game.board()))
+    else if (takesStone(m_game.board(), square))
         setCursor(GoMokuStones::canClickCursor());
     else
         setCursor(GoMokuStones::cannotClickCursor());
@@ -380,8 +413,12 @@
 {
     QFrame::mousePressEvent(event);
     // Only the left button is remembered; a press on the margin stores the null point.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_pressed = squareAt(event->position().toPoint());
+        // With owner draw the widget draws no bevels, so there is nothing to show.
+        const bool shown = !m_ownerDraw && takesStone(m_game.board(), m_pressed);
+        showPushed(*this, shown ? m_pressed : QPoint());
+    }
 }
 
 void TGsGoMoku::mouseReleaseEvent(QMouseEvent *event)
@@ -393,6 +430,8 @@
     // whatever happens next.
     const QPoint square = m_pressed;
     m_pressed = QPoint();
+    // Cleared before the click is played, which may end the game and run its handler.
+    showPushed(*this, QPoint());
     // A release outside the widget cancels the click.
     if (square.isNull() || !rect().contains(event->position().toPoint()))
         return;
@@ -409,4 +448,9 @@
     if (!square.isNull() && OnMouseOverSquare)
         OnMouseOverSquare(square.x(), square.y(), m_game.board().at(square.x(), square.y()));
     updateCursor(square);
-}
+    // The pressed square looks pushed in only while a release here would still play it; outside the
+    // widget it looks normal, and it is pushed in again when the pointer comes back.
+    const bool pending = event->buttons().testFlag(Qt::LeftButton) && rect().contains(event->position().toPoint());
+    const bool shown = pending && !m_ownerDraw && takesStone(m_game.board(), m_pressed);
+    showPushed(*this, shown ? m_pressed : QPoint());
+}
